When the subjective results of a whole subject are cleared, a read error partway through the listing of the subject folder escapes as an exception, and the record of everything already deleted is lost. The clearing should instead return normally, still delete the folders listed before the error, and report them. Deleting folders should also not disturb the listing that is still in progress, so that no cut folder is missed.

The subjective branch walks subjectFolder with a range-based for over fs::directory_iterator and calls DeleteFolder() inside the loop body. The error code ec goes only to the constructor, so it covers only opening the folder. The range-based for advances with operator++, which takes no error code and throws fs::filesystem_error when the next entry cannot be read. By then outcome may already hold deleted page files and deleted folders, and the exception discards all of it. The screen uses the returned ClearOutcome, so it would learn nothing about what is gone.

The second weakness is that the loop removes entries from the same directory it is reading. The standard leaves it unspecified whether changes to a directory show up in an iterator that is already open. Local file systems usually cope, but on some others a removal can probably make the listing skip a neighbour, and that cut folder would then stay behind without any sign. Finishing the listing before the first DeleteFolder() call removes this dependence.

I therefore put the listing into a helper in the anonymous namespace, which returns the folders to delete, and let the branch loop over that result. The helper advances with increment(ec) and stops as soon as ec is set. A try block around the present loop would also keep the outcome, but it would still mix listing with deleting and would handle opening and advancing in two different styles. I also considered setting messageId on a read error. However, a folder that cannot be opened or deleted sets no message in this branch today, so a partial listing follows the same rule, and deletedFolders shows what was really removed.

Take a subject folder with the subfolders 01, 02 and object, where reading fails after 01. Under the present lines 01 is deleted, the advance throws, and the caller gets no outcome. Under the new lines the helper returns just 01, which is then deleted, and the outcome comes back with its path in deletedFolders. With no read error, both versions are meant to delete 01 and 02 and keep object, but only the new one has the full list before it deletes anything. A missing subject folder still yields an empty loop, because the constructor sets ec and the loop condition checks it first.

The filter has to move over unchanged: symbolic links are rejected before is_directory(), plain files are passed over, and object is kept. The paths in deletedFolders keep the form and order the iterator gives. A failing directory read is hard to provoke in a test, so a test should pin down the surrounding behaviour: a subject folder with many subfolders is emptied completely, while object, a plain file and a link to an outside folder survive, and a missing subject folder gives an empty deletedFolders without an exception.

@@ -170,6 +170,25 @@
     }
     // Something must remain after the root's own components: the root itself is not below itself.
     return f != full.end();
+}
+
+// Lists the subfolders of a subject folder that a subjective clearing deletes: all but "object".
+// The list is complete before the caller deletes anything, so the deletions cannot disturb the
+// reading of the directory.
+std::vector<fs::path> ClearableFolders(const fs::path& subjectFolder) {
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    // Opening and advancing both report through the error code. A folder that cannot be opened
+    // gives an empty list, and a read error later on ends the list at the entries read so far.
+    for (fs::directory_iterator it(subjectFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code kind;
+        // is_directory() follows links, so links are sorted out first; otherwise a link to a
+        // folder elsewhere would be handed to DeleteFolder().
+        if (it->is_symlink(kind) || !it->is_directory(kind) || it->path().filename() == "object")
+            continue;
+        folders.push_back(it->path());
+    }
+    return folders;
 }
 
 }  // namespace
@@ -410,18 +429,11 @@
         DeleteRowFiles(errorRows, roots, outcome.deletedFiles);
     }
     if (subjective) {
-        std::error_code ec;
-        // With the error code passed in, a subject folder that cannot be opened gives an empty
-        // loop instead of an exception.
-        for (const fs::directory_entry& entry :
-             fs::directory_iterator(fs::path(subjectFolder.GetString()), ec)) {
-            std::error_code kind;
-            // is_directory() follows links, so links are sorted out first; otherwise a link to a
-            // folder elsewhere would be handed to DeleteFolder().
-            if (entry.is_symlink(kind) || !entry.is_directory(kind) || entry.path().filename() == "object")
-                continue;
-            if (DeleteFolder(entry.path().c_str()))
-                outcome.deletedFolders.emplace_back(entry.path().c_str());
+        // A folder that could not be listed or deleted is missing from deletedFolders but sets no
+        // message.
+        for (const fs::path& folder : ClearableFolders(fs::path(subjectFolder.GetString()))) {
+            if (DeleteFolder(folder.c_str()))
+                outcome.deletedFolders.emplace_back(folder.c_str());
         }
     }
     return outcome;
